Some manifest and member list tests cannot notice a reader that refuses a text without giving an error. In the table of texts that are no manifest, a message left from the previous text satisfies the check. Where outcomes are compared as strings, such a refusal looks the same as acceptance. These tests should fail in both situations, because the sender relies on that message.

The loop over `bad` passes one `error` string to every `parse_manifest` call and never resets it. It then checks that `error` is not empty and that it is not the "too many" text. Only the first pass starts from the "too many" text, as the present comment says. From the second pass on, `error` already holds whatever the previous refusal wrote, so both checks can pass without the reader having written anything.

`outcome()` has a related weakness. It returns "" for an accepted text and `error` for a refused one, but `error` starts empty. A refusal that writes nothing therefore also yields "", and a table row that expects acceptance passes. The member list loop spells out the same conditional expression inline, so it has the same blind spot. The interface promises that `error` is set to a message for the sender whenever no manifest comes back, and these tests are the natural place to hold the reader to that.

For the loop, I keep the "too many" text in a constant and assign it to `error` before each parse. Clearing `error` would also expose a reader that writes nothing, but it would give up what the present comment values, namely that a refusal replaces an older message. Starting from the "too many" text gives every pass the strength that only the first has now. If a reader leaves `error` alone, `manifest_too_many(error)` is true and the last check fails. If it empties the string, the check on `error.empty()` fails. I do not pin the exact message for each text here, since the loop's purpose is only that a fresh and different message arrives.

For the string comparisons, I put the folding into one small helper, `verdict()`, which both `outcome()` and the member list loop use. It returns "" only for acceptance, and a refusal with an empty `error` becomes "(refused without an error)". That text differs from the reader's own messages, such as "Manifest is not valid", so it matches neither a row that expects acceptance nor one that expects a particular message. An assertion inside `outcome()` would work too, but a distinct string keeps the tables as plain comparisons and shows the cause in the failure output. The helper takes `error` by reference, so it reads the string after the parse has finished, whatever order the arguments are evaluated in.

Take a reader that refuses a text and leaves `error` untouched. If that text is the second one in `bad`, the present loop still sees, say, "Manifest is not valid" from the first and passes; the new loop sees the "too many" text and fails. If the text goes through `outcome()` with "" expected, the present comparison is "" against "" and passes, while the new one compares "(refused without an error)" with "" and fails. A reader that keeps its promise gets the same results as before, so the expected values in the tables stay as they are.

@@ -72,12 +72,15 @@
       "{\"members\": [{\"name\": \"a\", \"sha256\": \"" + kDigest + "\", \"size\": 1, \"time\": 0, \"mode\": 0},"
       " {\"name\": \"a\", \"sha256\": \"" + kDigest + "\", \"size\": 1, \"time\": 0, \"mode\": 0}]}",
   };
+  // Still the text from the call with a limit of 1 above.
+  const std::string too_many = error;
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
+    // Each pass starts from the "too many" text, so each shows that its own refusal replaces the
+    // error. Without this, the message of the text before would do for a refusal that sets none.
+    error = too_many;
     EXPECT_FALSE(parse_manifest(text, 10, error));
     EXPECT_FALSE(error.empty());
-    // Before the loop, error still holds the "too many" text from the call above, so the first
-    // pass also shows that a refusal replaces it.
     EXPECT_FALSE(manifest_too_many(error));
   }
 }
@@ -101,10 +104,19 @@
   return "{\"members\": [" + entries + "]" + after + "}";
 }
 
-// The outcome of parse_manifest: "" when accepted, else the error.
+// What a reader made of a text, as one string: "" when accepted, else the error. A refusal that
+// sets no error gets a text of its own, which no table expects: as "" it would pass for accepted.
+std::string verdict(bool accepted, const std::string& error) {
+  if (accepted) return "";
+  if (error.empty()) return "(refused without an error)";
+  return error;
+}
+
+// The verdict of parse_manifest.
 std::string outcome(const std::string& text, size_t max_members = 10) {
   std::string error;
-  return parse_manifest(text, max_members, error) ? "" : error;
+  const bool accepted = parse_manifest(text, max_members, error).has_value();
+  return verdict(accepted, error);
 }
 
 const std::string kNotValid = "Manifest is not valid";
@@ -304,7 +316,8 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     std::string error;
-    EXPECT_EQ(parse_member_list(text, 10, error) ? "" : error, expected);
+    const bool accepted = parse_member_list(text, 10, error).has_value();
+    EXPECT_EQ(verdict(accepted, error), expected);
   }
 }
 
